When a palette set is asked to come back at a dock bar that its docking settings do not allow, or at an unknown bar ID, it silently floats. Whoever investigates cannot tell a refused bar from a deliberate float. Please have the host say on stderr which set was refused, which bar, whether it was remembered or requested, and which sides are allowed. Placement itself must stay the same.

The decision to give up on docking is a single condition: when `docked` is true but `m_dwDockStyle & needed` is zero, `docked` becomes false and `m_dockBar` ends up as `AFX_IDW_DOCKBAR_FLOAT`. Nothing records that this happened. Afterwards the set is in the same state as one that was meant to float, so the bar ID that was refused is lost. Callers commonly pass `AFX_IDW_DOCKBAR_TOP`, but a remembered place can override that argument, so reading the call site is not enough to explain the result.

The right place for the diagnostic is that condition, because the refused bar, its origin and the allowed sides are all still known there. Comparing `dockBar()` with the requested ID from outside would not work, since it cannot separate a remembered float from a refusal. I report only the refusal: a set that docks, or that is meant to float, has nothing to explain. The message goes to stderr, which keeps it out of whatever the console host prints on stdout.

Take the case the comment already describes: a remembered `AFX_IDW_DOCKBAR_LEFT` with `EnableDocking(CBRS_ALIGN_RIGHT)`. Today the set floats without a word. With the change, a set titled Layers still floats, and stderr gets `palette set "Layers" floats: remembered dock bar 0xE81C (left) is not allowed, EnableDocking sides 0x4000`. If a caller requests the bar ID 0x7 with `CBRS_ALIGN_ANY` and no place is remembered, the set also floats today, because an unknown ID needs no flag bits. The new line then reads `requested dock bar 0x7 (unknown)` with sides `0xF000`, which points at the ID and not at the docking flags. Sides of `0x0` would suggest that `EnableDocking` was probably never called.

The title is wide text, and printing it with `%ls` would depend on the C locale and could fail on a non-ASCII title. I convert it with `WideCharToMultiByte` and `CP_UTF8` instead, asking for the size first. Passing a length of -1 includes the terminating NUL, so the buffer can be printed as a C string. If the conversion reports no size, the buffer holds a single NUL and the message shows an empty title, while the bar and the sides are still printed. I use narrow `fprintf` so that this code does not switch stderr to wide orientation. It still has to be checked that no other part of the host writes wide text there first.

A test should capture stderr and pin down three cases: a remembered bar that is refused, an unknown requested ID, and an allowed bar that produces no message. The refused cases should also assert that `dockBar()` is still `AFX_IDW_DOCKBAR_FLOAT`, since the placement must not change. The message appears on each refused restore, so any test that compares the whole of stderr would need a look.

@@ -1,6 +1,7 @@
 // Palette sets and palettes. A set remembers its last place (docked or floating, size) by its
 // title for the life of the host, so that a module loaded again comes back where it was.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "adui.h"
@@ -23,6 +24,29 @@
 std::map<std::wstring, Place>& places() {
     static auto* m = new std::map<std::wstring, Place>;
     return *m;
+}
+
+const char* dockBarName(UINT bar) {
+    switch (bar) {
+        case AFX_IDW_DOCKBAR_TOP: return "top";
+        case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
+        case AFX_IDW_DOCKBAR_LEFT: return "left";
+        case AFX_IDW_DOCKBAR_RIGHT: return "right";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr why a set that should dock floats instead. allowedSides holds the CBRS_ALIGN_*
+// bits given to EnableDocking; 0 usually means that it was never called.
+void reportRefusedDock(const CString& title, UINT bar, bool remembered, DWORD allowedSides) {
+    // The title is converted to UTF-8 here, so the output does not depend on the C locale. The
+    // size includes the terminating NUL.
+    int size = WideCharToMultiByte(CP_UTF8, 0, title.GetString(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(size > 0 ? size_t(size) : size_t(1), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, title.GetString(), -1, &name[0], size, nullptr, nullptr);
+    std::fprintf(stderr,
+                 "palette set \"%s\" floats: %s dock bar 0x%X (%s) is not allowed, EnableDocking sides 0x%X\n",
+                 name.c_str(), remembered ? "remembered" : "requested", bar, dockBarName(bar), allowedSides);
 }
 }  // namespace
 
@@ -131,7 +155,10 @@
     // The bar counts only when EnableDocking allowed its side: a remembered AFX_IDW_DOCKBAR_LEFT
     // with EnableDocking(CBRS_ALIGN_RIGHT) floats. An unknown bar ID needs no flag bits, so it
     // floats too.
-    if (docked && !(m_dwDockStyle & needed)) docked = false;
+    if (docked && !(m_dwDockStyle & needed)) {
+        reportRefusedDock(m_title, bar, it != places().end(), m_dwDockStyle);
+        docked = false;
+    }
     m_dockBar = docked ? bar : AFX_IDW_DOCKBAR_FLOAT;
     // m_dockBar is already set, so vxFloat(false) keeps the chosen bar instead of falling back to
     // the top.
